The randomized comparison of the two machines promises to stop, change and restart both of them at fixed steps, and to ask for slices at every third step under `--manual`. For the seeds that put two operations into one line, most of those stops and slices silently never reach the event file. A stop right after a paired change therefore goes almost untested, although the test looks as if it covers it. The random event files should hold their stops and slices for every seed, and the suite should notice if they do not. A small readable case should cover the same sequence.

The random comparison builds its event file in a loop that counts `left` down from 40. Each step draws `event`, and for seeds divisible by 3, where `together` is true, it also draws a real `second`. If both contain `"op"`, they go into one array line, and then the loop executes `continue`. The slice request and the stop, change and start sequence stand further down in the same loop body, so that `continue` skips them as well.

The comments below that point promise something else. One says that under `--manual` every third step asks for a slice, and the other says that at 39, 26 and 13 steps left the machines are stopped, changed once and started again. Neither mentions an exception for pairs. I read the `continue` as a shortcut that was only meant to avoid adding `event` and `second` a second time as single lines.

The loss is large, because pairs are the normal case when `together` is true. `RandomEvents` draws a host line for only one of its 13 kinds, or one of 16 with foreign writes, so both draws are operations in roughly 85 percent of the steps or more. A stop survives in such a seed only when a restart happens to be drawn in exactly the right step. Nothing in the test guards against this: a shorter file can replay with status 0, and the test can pass.

Take seed 3 at `left == 39`, and suppose that the draws are an add of a transit VRF and a replace of the MLAG state. Today the step writes a single array line and jumps to `left == 38`, so no stop is written. With the new lines the step writes the same array, then `{"host":"stop"}`, one operation, and `{"host":"start"}`.

Seed 12 shows the other half, since it is divisible by both 3 and 4 and so sets `byHand` too. At `left == 39` a pair now suppresses the slice as well, although 39 is a multiple of 3. Afterwards the array is followed by a slice with a count of 4, which is `39 % 5`, and then by the stop sequence. At `left == 36` it is followed by a slice with a count of 1 and no stop, because 36 is not a multiple of 13.

The repair is to turn the early exit into an `else`. A pair becomes one array line, anything else becomes single lines, and both branches then run on into the slice and stop code. I prefer this to repeating the host lines inside the pair branch, because two copies of the schedule could drift apart again. Moving the schedule above the pairing would also avoid the skip, but it would change the order of lines for the seeds without pairs, and those are correct today.

Seeds that are not divisible by 3 keep exactly the event files they have now. Their `second` is a fixed restart object without `"op"`, so they never enter the pair branch, and `together` is false, so that object is never written. For the paired seeds the later draws do shift, because `random.nextOperation()` is now called at the stop steps and consumes random numbers. That is unavoidable, since the missing change while stopped is part of what has to come back.

The defect can stay unnoticed because nothing looks at the generated text, so I also want the test to check its own input. A small helper, `hostLines`, parses each line and counts those whose `"host"` has a given value. An array line needs no special treatment there, because `contains` is false for a JSON value that is not an object.

The expected numbers follow from the loop bounds. The multiples of 13 between 1 and 40 are 13, 26 and 39, so there must be three stops and three starts. The multiples of 3 in that range run from 3 to 39, so a `byHand` seed must hold 13 slices and any other seed none. Random restarts do not disturb these counts, because their host value is `"restart"`. I also check that array lines occur exactly when `together` is set, so that nobody can satisfy the counts by losing the pairs.

A failure among 200 random seeds is hard to read, so I add a fixed case with the same sequence. It starts from `kRedOnVlan10`, adds PEG VLANs 11 and 12 in one array line, asks for one slice, stops, adds PEG VLAN 13, starts and drains. None of those three VLANs has a VRF mapped to it, so red on VLAN 10 is still the only thing either machine has to publish. Both should therefore end with the same output for one VLAN.

That case uses `--manual` with one item per slice, so the stop can arrive while work from the pair is still waiting. The final drain matters, because the comparison needs both machines to be idle. I assert the summary that the outputs are the same, and also that the text `Not compared` is absent, so status 0 alone cannot hide a comparison that did not happen.

The main risk is that the paired seeds now exercise sequences that the random test rarely reached. The agent is meant to explain any difference after a stop, and the other seeds already stop it three times each, so I expect status 0 to hold. The final loop over `Verify::Expected::kAll` should probably still find each reason too, since two thirds of the seeds are unchanged. Both points still have to be confirmed by running the test, and the seed in `SCOPED_TRACE` would identify any file that disagrees.

@@ -4,7 +4,8 @@
  * events if any, into a temporary folder and run the agent. recordsOf separates the interleaved
  * output of a both-run by its "sm" tag. The tests check the difference table and its JSON form,
  * refusals, and that each machine in a both-run behaves as if it ran alone. Randomized replays
- * check that every difference found has a known reason and that every known reason is met.
+ * check that every difference found has a known reason and that every known reason is met. Their
+ * event files are checked, too: each must hold the stops and slices that its seed asks for.
  */
 #include "agent/verify/ExpectedDifferences.h"
 #include "support/AgentProcess.h"
@@ -68,6 +69,20 @@
       }
    }
    return records;
+}
+
+// How many lines of an event file tell the host to do this.
+int hostLines(std::string const& events, std::string const& what) {
+   // A line of several operations is an array, for which contains() is false.
+   int lines = 0;
+   std::istringstream in(events);
+   for (std::string line; std::getline(in, line);) {
+      auto const event = json::parse(line);
+      if (event.contains("host") && event.at("host") == what) {
+         ++lines;
+      }
+   }
+   return lines;
 }
 
 // One transit VRF, red, mapped to SBD VLAN 10, which is also a PEG VLAN, with a local VTEP
@@ -314,6 +329,25 @@
    EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
+TEST_F(Compare, StopsBothMachinesAfterTwoOperationsInOneLine) {
+   // The sequence that the random replays make of a pair, in a form that can be read: the array,
+   // a slice, a stop, one change while stopped, and a start. No VRF is mapped to the new PEG
+   // VLANs, so the machines still agree at the end.
+   auto const outcome = replayBoth(
+      kRedOnVlan10,
+      R"([{"op":"add","path":"/pegVlanStatus/pegVlan/11","value":{}},{"op":"add","path":"/pegVlanStatus/pegVlan/12","value":{}}]
+{"host":"slice","count":1}
+{"host":"stop"}
+{"op":"add","path":"/pegVlanStatus/pegVlan/13","value":{}}
+{"host":"start"}
+{"host":"drain"}
+)",
+      {"--manual", "--slice-items", "1", "--verify"});
+   EXPECT_EQ(outcome.status, 0) << outcome.err;
+   EXPECT_THAT(outcome.err, HasSubstr("  The outputs are the same: 1 VLAN.\n"));
+   EXPECT_THAT(outcome.err, Not(HasSubstr("Not compared")));
+}
+
 TEST_F(Compare, TagsTheTraceOfAMachineThatGoesWithItsOwnName) {
    // A slice line without a count ends the run with status 2. The trace already written must still
    // be tagged with the machine that wrote it, and the reactor's part holds no trace text of
@@ -331,7 +365,7 @@
 TEST_F(Compare, FindsNoDifferenceWithoutAReasonAtRandom) {
    // 200 seeds, each mixing features by residue. Foreign writes are on for even seeds, pairs of
    // events for multiples of 3, manual slicing for multiples of 4, ipv6 for multiples of 5 and the
-   // mlag toggle off for multiples of 7.
+   // mlag toggle off for multiples of 7. Whatever a seed mixes, it stops the machines three times.
    std::string met;
    for (uint32_t seed = 1; seed <= 200; ++seed) {
       SCOPED_TRACE(seed);
@@ -346,27 +380,34 @@
          auto const event = random.next();
          auto const second = together ? random.next() : json({{"host", "restart"}});
          // Two operations in a row go into one array line, which is applied as a single change.
-         // Otherwise the lines are added one by one.
+         // Otherwise the lines are added one by one. Either way the step goes on below.
          if (event.contains("op") && second.contains("op")) {
             add(json::array({event, second}));
-            continue;
-         }
-         add(event);
-         if (together) {
-            add(second);
+         } else {
+            add(event);
+            if (together) {
+               add(second);
+            }
          }
          // Under --manual, every third step asks for a slice of 0 to 4 items.
          if (byHand && left % 3 == 0) {
             add({{"host", "slice"}, {"count", left % 5}});
          }
          // At 39, 26 and 13 steps left, the machines are stopped, changed once while stopped, and
-         // started again.
+         // started again, after a pair as after single lines.
          if (left % 13 == 0) {
             add({{"host", "stop"}});
             add(random.nextOperation());
             add({{"host", "start"}});
          }
       }
+      // From 40 down to 1 there are three multiples of 13 and thirteen of 3. A file that lacks
+      // some of these lines would pass below without testing what it is here for.
+      EXPECT_EQ(hostLines(events, "stop"), 3);
+      EXPECT_EQ(hostLines(events, "start"), 3);
+      EXPECT_EQ(hostLines(events, "slice"), byHand ? 13 : 0);
+      // Only a pair makes a line that is an array.
+      EXPECT_EQ(events.find("\n[") != std::string::npos, together);
       std::vector<std::string> options{"--verify", "--seed", std::to_string(seed),
                                        "--slice-items", "3"};
       if (byHand) {
